When a raise returns during a resume, the coroutine carries on with wrong values. If its function could not be called, the function and its arguments pass for results. If the stack cannot grow, a resumed CALLX or TAILCALLX takes a resume argument as its error code. The first should give no results, the second its leading 0.

A raise normally unwinds to the protected run, but while a plugin command hook with an error callback runs, it returns to the thrower, and the code must then carry on safely. Two places in the resume path do not. In `resume_body`, a `vm_precall` that gives `VM_PRECALL_FAILED` leads to a bare `return`, with the function and its arguments still on the stack. `vm_resume` then reports 0, and its contract says that the values from `L->base` to `L->top` are the results. With a function and the arguments 1 and 2 on the stack, the resumer probably receives three values that no call produced. It could also start the same function again, although the resume has reported success.

The other place is the 0 that CALLX and TAILCALLX expect ahead of a command's results. It is inserted only if `vm_check_stack_room` succeeds; otherwise the arguments go to `vm_postcall` as they are. Take a CALLX that wants three results and is resumed with 7 and 8. Without room it gets 7, 8 and nil, so the script reads 7 as an error code. With the fix it gets 0, 7 and nil.

For the failed start, I save the function slot as an offset before `vm_precall`, because the stack may move, and cut the top back to that slot. This matches how a stopped interpreter run ends: without results. Cutting back to `L->base` would also discard any values lying below the function. For the missing 0, the topmost value gives up its slot. Losing the last argument is better than shifting every result by one, and the error callback has already received the stack error. I could write into the spare slots past the limit instead, but that would rely on how much of them a failed growth has used up. If there are no arguments but the frame still holds a value, that value gives way. An empty frame should always have room, since a command starts with 20 free slots, so I leave that case alone.

When `vm_precall` succeeds or the stack has room, the values are placed as before. A test needs an error callback that lets the raise return. It should check that a coroutine whose call failed holds no results and then gives ERR_DEADRESUME, and that a CALLX resumed without stack room still sees 0 first.

@@ -23,7 +23,15 @@
   const int32_t wanted = static_cast<int32_t>(vm_arg_c(call)) - 1;
   if (vm_op(call) == VM_OP_CALLX || vm_op(call) == VM_OP_TAILCALLX) {
     // These calls receive 0 ahead of a command's results on success.
-    if (vm_check_stack_room(L, 1)) {
+    bool room = vm_check_stack_room(L, 1);
+    if (!room && L->top > L->base) {
+      // The raise returned: the topmost value gives up its slot, because a
+      // resume argument in the place of the 0 would read as an error code.
+      L->top--;
+      if (nargs > 0) nargs--;
+      room = true;
+    }
+    if (room) {
       qvValue* first = L->top - nargs;
       for (qvValue* p = L->top; p > first; p--) *p = *(p - 1);
       vm_val_set_number(first, 0);
@@ -52,9 +60,15 @@
   const int32_t nargs = *static_cast<const int32_t*>(data);
   qvVmCallInfo* ci = L->ci;
   if (ci == L->base_ci) {
+    const ptrdiff_t func = vm_save_stack(L, L->top - (nargs + 1));
     int32_t error = 0;
     qvValue* first = vm_precall(L, L->top - (nargs + 1), &error, 0);
-    if (first == VM_PRECALL_FAILED) return;
+    if (first == VM_PRECALL_FAILED) {
+      // The raise returned and no call was made: the coroutine ends without
+      // results, its function and arguments must not pass for them.
+      L->top = vm_restore_stack(L, func);
+      return;
+    }
     if (first != nullptr) {
       finish_command_body(L, first, error);
       return;
